The texture combiner does not carry out the Direct3D alpha blend operations. A stage set to D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDCURRENTALPHA or D3DTOP_BLENDTEXTUREALPHAPM just returns its first argument, so a decal or detail layer covers what lies beneath it instead of mixing with it. Please make these five operations give the mix that Direct3D defines, for the colour and the alpha operation of a stage alike. A stage that needs its texture only for the blending alpha must count as using the texture. Results of the other operations must stay as they are.

The per-channel switch in op4 handles the modulate, add, signed add and subtract operations, and its default arm sets v to x. An operation without its own case therefore returns its first argument. The five alpha blend operations, which d3d9types.h numbers from 12 to 16, all land in that arm. Nothing fails visibly: the stage simply draws its first argument as if the second did not exist.

The cause is more than a missing case. These operations need a third input, the alpha that decides how much of each argument survives, and op4 receives only the operation and the two resolved arguments. The texel, running result, diffuse colour and texture factor are all known in Combiner::apply, but their alphas are not passed on. Some value has to travel from apply into op4 before a case can be written.

Direct3D defines four of the operations as arg1 * alpha + arg2 * (1 - alpha), and they differ only in where the alpha comes from: diffuse, texture, texture factor or current. The fifth, D3DTOP_BLENDTEXTUREALPHAPM, assumes that the first argument is already multiplied by its alpha, so it computes arg1 + arg2 * (1 - alpha) with the texture alpha. One weight in the range 0 to 255 is therefore enough for all five.

I give op4 that weight as a fourth parameter and let a small helper, blendWeight, pick it by operation. The alternative is to pass all four source colours into op4 and choose there. That would mix the choice of inputs with channel arithmetic, whereas the file already resolves arguments in one function and combines them in another. A separate helper keeps that division.

The weight has to come from the raw source colour and not from a resolved argument. An argument may carry D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE, and those flags modify that argument alone. A stage may also blend by the diffuse alpha while neither argument selects diffuse. Reading the top byte of the named colour in blendWeight covers both situations.

For rounding I follow the rule in fragment.h, where channel arithmetic is exact to the nearest integer. The four plain blends use (x * w + y * iw + 127) / 255, the same form as blendSrcAlphaOver. Rounding each product with mul255 and adding the two would round twice and could be off by one. With a weight of 255 the formula returns x exactly, and with a weight of 0 it returns y exactly.

The premultiplied form has only one product, so mul255 is the right tool there. Its sum can exceed 255 when the first argument is not really premultiplied. The clamp that follows the switch already cuts every channel to one byte, so that case needs nothing special.

Take a stage with D3DTOP_BLENDTEXTUREALPHA, the texture as first argument, the current colour as second and the alpha operation disabled. The texel is 0x40C8C8C8 and the running result is 0xFF646464. At present each colour channel is 200, so apply returns 0xFFC8C8C8. With the weight of 64, each channel becomes (200 * 64 + 100 * 191 + 127) / 255 = 125, and the result is 0xFF7D7D7D.

With the same inputs and D3DTOP_BLENDTEXTUREALPHAPM, the present result is again 0xFFC8C8C8. The new one adds 100 * 191 / 255, which rounds to 75, to 200. That gives 275, which is clamped to 255, so the result is 0xFFFFFFFF. A properly premultiplied texel of 0x40323232 shows the intended use: 50 + 75 gives 125, which matches the plain blend of the unmultiplied texel.

Combiner::prepare needs attention too. It sets usesTexture by looking only at the arguments. A stage that uses D3DTOP_BLENDTEXTUREALPHA with diffuse and current as its arguments gets usesTexture false today, although its result now depends on the texel's alpha. The shading code probably skips sampling for such a stage, and the weight would then come from a meaningless texel. The two texture-weighted operations must set the flag whatever their arguments are.

The present test for texture reads is written twice, once for the colour operation with a correcting if after it, and once for the alpha operation as a nested conditional. Extending both for the new case would make them harder to read. I move the rule into one function, operationReadsTexture, that takes an operation and its two arguments. It returns false for D3DTOP_DISABLE, checks only the selected argument for the two select operations, and otherwise checks both. That is what the existing expressions compute, so the flag is unchanged for every other operation. The colour side never passes D3DTOP_DISABLE, because the loop breaks on it first.

The alpha half of a stage goes through the same op4 call, so it gets its own weight from its own operation. A stage may blend colour by the texture alpha while its alpha operation blends by the texture factor, and the two do not interfere. A disabled alpha operation still passes on the alpha of current. For operations that take no weight, blendWeight returns 0 and op4 ignores it, so the only cost to them is one more small switch per operation.

Shade.cpp calls combiner.apply with the texel, running result and diffuse colour, and that signature stays as it is, so no caller has to change. If the drawing code has shortcuts keyed on particular operations, they should not catch these five, but that still has to be checked. Whether the device advertises the operations in its capabilities is a separate question that also remains to be checked.

Tests should pin down each of the five operations with distinct alphas in texel, current, diffuse and texture factor, so that a wrong source shows at once. They should cover weights 0 and 255, the 125 example, the clamped premultiplied sum, and a complemented first argument whose weight stays uncomplemented. One case should use a blend as the alpha operation. For prepare, a stage with D3DTOP_BLENDTEXTUREALPHA and no texture argument must report usesTexture true, and the same arguments with D3DTOP_BLENDDIFFUSEALPHA must report false.

@@ -9,8 +9,11 @@
 inline uint32_t channel(uint32_t c, int sh) { return (c >> sh) & 0xFFu; }
 
 // The select operations return one argument whole. Every other operation works on each of the four
-// channels separately and clamps each result.
-uint32_t op4(uint32_t op, uint32_t a, uint32_t b) {
+// channels separately and clamps each result. The alpha blend operations also take a weight of
+// 0..255, standing for 0..1, which is the share of the first argument in the mix. The other
+// operations ignore it.
+uint32_t op4(uint32_t op, uint32_t a, uint32_t b, uint32_t weight) {
+  const int32_t w = static_cast<int32_t>(weight), iw = 255 - w;
   switch (op) {
     case D3DTOP_SELECTARG1: return a;
     case D3DTOP_SELECTARG2: return b;
@@ -33,6 +36,16 @@
       case D3DTOP_ADDSIGNED: v = x + y - 128; break;
       case D3DTOP_ADDSIGNED2X: v = 2 * (x + y - 128); break;
       case D3DTOP_SUBTRACT: v = x - y; break;
+      // Both products are summed before the one rounding, as in blendSrcAlphaOver. For x = 200,
+      // y = 100 and a weight of 64 this gives (12800 + 19100 + 127) / 255 = 125.
+      case D3DTOP_BLENDDIFFUSEALPHA:
+      case D3DTOP_BLENDTEXTUREALPHA:
+      case D3DTOP_BLENDFACTORALPHA:
+      case D3DTOP_BLENDCURRENTALPHA: v = (x * w + y * iw + 127) / 255; break;
+      // The first argument is taken as already multiplied by its alpha, so only the second one is
+      // scaled. For x = 50, y = 100 and a weight of 64 this gives 50 + 75 = 125. A first argument
+      // that is not premultiplied can push the sum above 255, which the clamp below cuts.
+      case D3DTOP_BLENDTEXTUREALPHAPM: v = x + static_cast<int32_t>(mul255(y, iw)); break;
       default: v = x; break;  // operations not modelled pass their first argument
     }
     // Clamping to one byte keeps the OR below from spilling into the neighbouring channel.
@@ -65,11 +78,39 @@
 // texture read.
 inline bool readsTexture(uint32_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
+// Whether an operation with these arguments needs the texel. A disabled operation reads nothing,
+// and each select operation reads only the argument it selects. The two operations that blend by
+// the texture alpha need the texel even when neither argument is the texture.
+inline bool operationReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return readsTexture(arg1);
+    case D3DTOP_SELECTARG2: return readsTexture(arg2);
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM: return true;
+    default: return readsTexture(arg1) || readsTexture(arg2);
+  }
+}
+
+// The weight op4 takes for an alpha blend operation: the alpha of the colour the operation names.
+// It is read from the unmodified colour, so the complement and replicate flags of the arguments
+// have no effect on it.
+inline uint32_t blendWeight(uint32_t op, uint32_t texel, uint32_t current, uint32_t diffuse, uint32_t factor) {
+  switch (op) {
+    case D3DTOP_BLENDDIFFUSEALPHA: return channel(diffuse, 24);
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM: return channel(texel, 24);
+    case D3DTOP_BLENDFACTORALPHA: return channel(factor, 24);
+    case D3DTOP_BLENDCURRENTALPHA: return channel(current, 24);
+    default: return 0;  // the operation takes no weight
+  }
+}
+
 }  // namespace
 
 // Copies stages only up to the first disabled colour operation. Entries past that point keep
 // whatever they held before. usesTexture records whether either operation of a stage reads the
-// texel.
+// texel, be it as an argument or for the alpha it blends by.
 void Combiner::prepare(const RasterState& s) {
   textureFactor = s.textureFactor;
   activeStages = 0;
@@ -83,15 +124,8 @@
     c.alphaOp = t.alphaOp;
     c.alphaArg1 = t.alphaArg1;
     c.alphaArg2 = t.alphaArg2;
-    bool colorReads = readsTexture(t.colorArg1) || (t.colorOp != D3DTOP_SELECTARG1 && readsTexture(t.colorArg2));
-    if (t.colorOp == D3DTOP_SELECTARG2) colorReads = readsTexture(t.colorArg2);
-    // A disabled alpha operation reads nothing, and each select operation reads only the argument
-    // it selects.
-    bool alphaReads = t.alphaOp != D3DTOP_DISABLE &&
-                      (t.alphaOp == D3DTOP_SELECTARG2   ? readsTexture(t.alphaArg2)
-                       : t.alphaOp == D3DTOP_SELECTARG1 ? readsTexture(t.alphaArg1)
-                                                        : readsTexture(t.alphaArg1) || readsTexture(t.alphaArg2));
-    c.usesTexture = colorReads || alphaReads;
+    c.usesTexture = operationReadsTexture(t.colorOp, t.colorArg1, t.colorArg2) ||
+                    operationReadsTexture(t.alphaOp, t.alphaArg1, t.alphaArg2);
     ++activeStages;
   }
 }
@@ -100,12 +134,14 @@
   const CombinerStage& c = stage[s];
   // The colour result is computed on all 32 bits, but only its RGB bytes are kept.
   uint32_t color = op4(c.colorOp, argument(c.colorArg1, texel, current, diffuse, textureFactor),
-                       argument(c.colorArg2, texel, current, diffuse, textureFactor));
+                       argument(c.colorArg2, texel, current, diffuse, textureFactor),
+                       blendWeight(c.colorOp, texel, current, diffuse, textureFactor));
   // With the alpha operation disabled, the alpha of the running result carries over unchanged.
   uint32_t alpha = current;  // a disabled alpha operation passes the alpha on
   if (c.alphaOp != D3DTOP_DISABLE)
     alpha = op4(c.alphaOp, argument(c.alphaArg1, texel, current, diffuse, textureFactor),
-                argument(c.alphaArg2, texel, current, diffuse, textureFactor));
+                argument(c.alphaArg2, texel, current, diffuse, textureFactor),
+                blendWeight(c.alphaOp, texel, current, diffuse, textureFactor));
   return (color & 0x00FFFFFFu) | (alpha & 0xFF000000u);
 }
 
